The window tests for article making and line splitting leave gaps. Today one tab is generated, and the test stops at the "다시 실행합니까?" question without covering a repeated run. Starting with no tab ticked, or declining the start, is not covered either. The splitter test checks that a backup exists but not what the source file or the backup holds, so a run that damaged the operator's text would pass. Please cover both tabs in one run, an accepted re-run that closes the window, the refused starts, and the split text itself, including two split texts in one file.

The opening comment of these tests states their reach plainly: the window test generates only the first tab with a remove text, and the splitter test checks that the run is silent with do-not-ask and that it returns false when no separator applies. That leaves the ordinary use of the generation window, where both tabs are ticked and nothing is wrong with the sources, without a case of its own. The existing case is a good one, but it is the special path with a long line and a remove text.

The second gap is the re-run. The present window test ends by checking that the last box text is "다시 실행합니까?", and no second generation follows that check. The window's header says that "재실행" carries the OK result and that the window closes after it, through m_closeAfterRun. An accepted re-run is therefore a distinct path: the work is done again and the end of the run also closes the window. A mistake there would leave the operator with a window that stays open, or with old articles on disk.

The third gap is a start that must not happen. ConfirmGeneration is documented as refusing an empty selection and then asking the operator to go on. The window asks on its own thread and generates on a worker, so a wrong order of these two steps could start work that nobody agreed to. After a refusal there should be no running worker, no index and no work folder.

The splitter test has a different weakness: it does not look at the text. After the silent run it checks the return value, the noAsk flag and the existence of the file ending in .001.org. A splitter that dropped half of the line, or put the split text on the wrong side, would satisfy all three checks. Since this step rewrites the operator's source file, the content is what matters most.

Take the line that this test writes: 3000 times "a", then "#", then 1000 times "b", which is 4001 characters. LineSplitter.h sets the limit at 3850, so the line has to be cut, and the saved option for "#" has before set to true, which means that the split text starts the new line. The correct result is a line of 3000 "a" followed by a line of "#" and 1000 "b". Under the present checks, a result with "#" at the end of the first line passes just as well. With the content compared, only the documented result passes.

The backup deserves the same treatment. The header promises that the previous content is kept, so I compare the lines of the .001.org file with the original single line. I compare decoded lines and not raw bytes, because the promise is about content and ReadTextLines already detects the encoding. The existing check for the existence of the backup stays as it is.

For the file that cannot be split, 4000 times "c" with no separator in it, the test asserts that Run returns false and that noAsk is cleared. I add that the file still holds that one line of 4000 characters afterwards. A failed split must not cost the operator any text. I do not assert anything about further backups there, because the header does not settle how many a fruitless run leaves.

A separate case uses two split texts. RunLineSplit makes one pass per non-empty split text until no unsplit line remains, so a file with one long line that holds "#" and another that holds ". " needs both of them. I use exactly these two strings because the existing tests already save them through SaveSplitterSettings, so the new case does not depend on how the settings store treats some other character. The two positions differ as well: "#" starts the new line, while ". " ends the old one.

The example file has three lines. The first is "x#y. z", which contains both split texts but is far below 3850 characters, so it must stay whole. The second becomes 3000 "a" and then "#" with 1000 "b". The third becomes 3000 "c" with ". " at its end and then 1000 "d". The expected file therefore has five lines, and the first backup must hold the original three. Each split text occurs once in its long line, so the expectation does not rest on which of several occurrences the splitter would choose.

For the generation window I prefer new cases over extending the existing one. That case already combines the notice, the clock, the remove option and the closing question, and a second run inside it would make a failure hard to place. The price is repeated setup, so the job with its two source folders and its vuxinfo.ini moves into TwoTabJob, derived from DemoJob. It also writes a short source into each tab. The existing case uses it too and then writes its own a.txt and b.txt over those files, so its input stays the same.

In the two-tab case I change b.txt between the runs, from "first line" to "second line". Without that change, the articles of the first run would satisfy every comparison after the second run, and the test could not tell a real re-run from an empty one. After the second runFinished, the article of 번역 must read "<H1 id=1>one</H1>" and "second line", the article of 본문 must be as before, and the window must be closed with QDialog::Accepted. I wait with WaitFor on the signal count, so it does not matter when exactly the signal arrives.

In the refusal case I avoid copying the message text into the test. I call ConfirmGeneration with an empty list and a RecordingInteraction, and I expect the window's boxes to match what that records. The window and the generation logic are then held to the same refusal, whatever its wording. For the declined start I set whenDry to false, so that the operator says No to whatever the window asks. Then I check that at least one question came and that isRunning is false.

That case leaves one thing open on purpose: whether the window stays visible after a No. The header does not say, so an assertion would be a guess about intent. The absence of an index and of a work folder for each tab is what protects the operator's data, and it can be checked right after the click, because no worker is running at that point.

Two small helpers complete this. LinesOf reads a file and reports a test failure with the path and the system's reason when it cannot be read, which is clearer than the present comparison against an empty list when ReadTextLines fails unnoticed. OpenMakeArticle shows the window and waits until the grid has as many rows as the job has tabs, and each new case asserts the row count before it touches a cell. The opening comment has to change as well, since its sentence about the window test no longer describes the whole file.

@@ -1,10 +1,12 @@
 /*
  * Drives the article-making window through its own controls, and the line splitter window on its
  * own. Operator answers message boxes. When the long-line notice appears, it records the notice's
- * first lines, ticks its do-not-ask box and clicks OK. The window test generates only the first
- * tab with a remove text and waits for runFinished. It then checks the grid states, the stopped
- * clock, the split article and which indexes exist. The splitter test runs silently when
- * do-not-ask is set. It shows the window and returns false when no separator applies.
+ * first lines, ticks its do-not-ask box and clicks OK. The first window test generates only the
+ * first tab with a remove text and waits for runFinished. It then checks the grid states, the
+ * stopped clock, the split article and which indexes exist. The others refuse a start, and run
+ * both tabs twice until the window closes. The splitter tests run silently when do-not-ask is set
+ * and compare the split file and its backup with the source. The window shows, and Run returns
+ * false, when no separator applies.
  */
 #include "articles/ArticleGenerator.h"
 #include "articles/ui/frmFixMsgModal.h"
@@ -59,15 +61,43 @@
 // Returns an empty string for a cell that has no item.
 QString Cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// The lines of a text file; a test failure when it cannot be read.
+QStringList LinesOf(const QString& path)
+{
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(ReadTextLines(path, lines, &error)) << path.toStdString() << ": " << error.toStdString();
+    return lines;
+}
+
+// A job of two tabs, each with a source folder of its own name and one short source file.
+struct TwoTabJob : DemoJob {
+    TwoTabJob()
+        : DemoJob({"본문", "번역"})
+    {
+        myLIB.Jobs.TabsFile[0] = "본문";
+        myLIB.Jobs.TabsFile[1] = "번역";
+        WriteBytes(dir.path() + "/vuxinfo.ini", "[VUX]\r\n");
+        WriteBytes(dir.path() + "/본문/a.txt", Utf16File({"<h1>하나</h1>", "첫 줄"}));
+        WriteBytes(dir.path() + "/번역/b.txt", Utf16File({"<h1>one</h1>", "first line"}));
+    }
+};
+
+// The window on the open job, shown and with its grid filled.
+std::unique_ptr<TfrmMakeArticle> OpenMakeArticle()
+{
+    auto w = std::make_unique<TfrmMakeArticle>();
+    w->show();
+    EXPECT_TRUE(WaitFor([&] { return w->sGrid->rowCount() == myLIB.Jobs.TabsCount; }));
+    return w;
+}
+
 } // namespace
 
 TEST(MakeArticleWindow, GeneratesTheTickedTabsThroughItsControls)
 {
-    DemoJob demo({"본문", "번역"});
-    myLIB.Jobs.TabsFile[0] = "본문";
-    myLIB.Jobs.TabsFile[1] = "번역";
+    TwoTabJob demo;
     const QString job = demo.dir.path();
-    WriteBytes(job + "/vuxinfo.ini", "[VUX]\r\n");
     // The third line is 4002 characters long and holds ". ", the one separator saved in the next
     // lines.
     WriteBytes(job + "/본문/a.txt", Utf16File({"<h1>하나</h1>", "광고 지우기", QString(3000, u'가') + ". " + QString(1000, u'나'), "<h2>둘</h2>"}));
@@ -126,8 +156,7 @@
     EXPECT_EQ(w->btnOK->text(), "재실행");
     EXPECT_TRUE(w->eMsg->toPlainText().contains("긴 줄 수정 후 재시작."));
     EXPECT_TRUE(w->LabelTiming->text().startsWith("경과시간 = "));
-    QStringList article;
-    ReadTextLines(job + "/work_본문/0001/1.txt", article);
+    const QStringList article = LinesOf(job + "/work_본문/0001/1.txt");
     // The line holding "광고" is removed and the long line is split after ". ".
     EXPECT_EQ(article, QStringList({"<H1 id=1>하나</H1>", QString(3000, u'가') + ". ", QString(1000, u'나')}));
     EXPECT_TRUE(QFileInfo::exists(job + "/본문.idx"));
@@ -140,6 +169,71 @@
     QTRY_VERIFY(!w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(op.texts.last(), "다시 실행합니까?");
+}
+
+TEST(MakeArticleWindow, StartsNothingWithoutATabOrConsent)
+{
+    TwoTabJob demo;
+    auto w = OpenMakeArticle();
+    ASSERT_EQ(w->sGrid->rowCount(), 2);
+    Operator op;
+
+    // No tab ticked: the window shows the refusal of the generation logic.
+    for (int k = 0; k < 2; ++k)
+        w->sGrid->item(k, ColRun)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    RecordingInteraction logic;
+    EXPECT_FALSE(ConfirmGeneration({}, logic));
+    EXPECT_EQ(op.texts, logic.infos);
+    EXPECT_EQ(op.questions, logic.questions);
+    EXPECT_FALSE(w->isRunning());
+
+    // Both ticked, but the operator says No.
+    for (int k = 0; k < 2; ++k)
+        w->sGrid->item(k, ColRun)->setCheckState(Qt::Checked);
+    op.whenDry = false;
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(op.questions.isEmpty());
+    EXPECT_FALSE(w->isRunning());
+    for (const QString& tab : {QString("본문"), QString("번역")}) {
+        EXPECT_FALSE(QFileInfo::exists(demo.dir.path() + "/" + tab + ".idx"));
+        EXPECT_FALSE(QFileInfo::exists(demo.dir.path() + "/work_" + tab));
+    }
+}
+
+TEST(MakeArticleWindow, RunsBothTabsAgainAndCloses)
+{
+    TwoTabJob demo;
+    const QString job = demo.dir.path();
+    auto w = OpenMakeArticle();
+    ASSERT_EQ(w->sGrid->rowCount(), 2);
+    Operator op;
+    QSignalSpy done(w.get(), &TfrmMakeArticle::runFinished);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }));
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << op.texts.join(" | ").toStdString();
+    EXPECT_TRUE(op.notices.isEmpty());
+    for (int k = 0; k < 2; ++k) {
+        QTRY_COMPARE(Cell(w->sGrid, k, ColState), QString("완료"));
+        EXPECT_EQ(Cell(w->sGrid, k, ColResult), "정상 완료");
+    }
+    EXPECT_TRUE(QFileInfo::exists(job + "/본문.idx"));
+    EXPECT_TRUE(QFileInfo::exists(job + "/번역.idx"));
+    const QStringList first({"<H1 id=1>하나</H1>", "첫 줄"});
+    EXPECT_EQ(LinesOf(job + "/work_본문/0001/1.txt"), first);
+    EXPECT_EQ(LinesOf(job + "/work_번역/0001/1.txt"), QStringList({"<H1 id=1>one</H1>", "first line"}));
+
+    // "재실행" answered Yes takes up the changed source and closes the window with OK.
+    WriteBytes(job + "/번역/b.txt", Utf16File({"<h1>one</h1>", "second line"}));
+    op.answers = {true};
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return done.count() == 2; }));
+    EXPECT_TRUE(done.at(1).at(0).toBool()) << op.texts.join(" | ").toStdString();
+    EXPECT_TRUE(op.questions.contains(QString("다시 실행합니까?")));
+    EXPECT_EQ(LinesOf(job + "/work_본문/0001/1.txt"), first);
+    EXPECT_EQ(LinesOf(job + "/work_번역/0001/1.txt"), QStringList({"<H1 id=1>one</H1>", "second line"}));
+    QTRY_VERIFY(!w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 TEST(MakeArticleWindow, SplitterWindowOnItsOwn)
@@ -159,6 +253,9 @@
     EXPECT_TRUE(TfrmFixTextColumn::Run(nullptr, file, noAsk));
     EXPECT_TRUE(noAsk);
     EXPECT_TRUE(QFileInfo::exists(file + ".001.org"));
+    // "#" is saved as "앞", so it starts the new line; the backup holds the uncut line.
+    EXPECT_EQ(LinesOf(file), QStringList({QString(3000, 'a'), "#" + QString(1000, 'b')}));
+    EXPECT_EQ(LinesOf(file + ".001.org"), QStringList({QString(3000, 'a') + "#" + QString(1000, 'b')}));
 
     // Nothing to split with: the window stays for the operator, who closes it.
     WriteBytes(file, Utf16File({QString(4000, 'c')}));
@@ -177,4 +274,28 @@
     });
     EXPECT_FALSE(TfrmFixTextColumn::Run(nullptr, file, noAsk));
     EXPECT_FALSE(noAsk);
-}
+    // The line that could not be split is still whole.
+    EXPECT_EQ(LinesOf(file), QStringList({QString(4000, 'c')}));
+}
+
+TEST(MakeArticleWindow, SplitterTakesTheNextSplitTextForTheRest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.txt";
+    // Each long line holds one of the two split texts; the short line holds both and stays whole.
+    const QStringList source({"x#y. z", QString(3000, 'a') + "#" + QString(1000, 'b'),
+                              QString(3000, 'c') + ". " + QString(1000, 'd')});
+    WriteBytes(file, Utf16File(source));
+    LineSplitOptions split;
+    split.seps[0] = {"#", true};
+    split.seps[1] = {". ", false};
+    SaveSplitterSettings(split);
+    Operator op;
+
+    bool noAsk = true;
+    EXPECT_TRUE(TfrmFixTextColumn::Run(nullptr, file, noAsk));
+    EXPECT_TRUE(noAsk);
+    EXPECT_EQ(LinesOf(file), QStringList({"x#y. z", QString(3000, 'a'), "#" + QString(1000, 'b'),
+                                          QString(3000, 'c') + ". ", QString(1000, 'd')}));
+    EXPECT_EQ(LinesOf(file + ".001.org"), source);
+}
